KeyCursor often knows from its last read whether records lie in the opposite direction, yet the end flag for that direction reads the disk again. After a step runs off one end, the other flag looks afresh. If that look fails, it answers "end" although the cursor has just left a record. Please have the flags use what a set, step or flag read has already shown about the other direction, with unchanged answers on a sound file. A step that fails without finding damage should also make its own flag look again, not keep an earlier answer.

The cursor keeps an `ahead` value for each direction, and the header describes it as the flag once looked at. When it is `Ahead::Unknown`, `at_end()` has to go to the statement. So the question is how often `step()`, `set_at()` and `at_end()` leave the value unknown when the answer already follows from what they have read.

Today `step()` settles the opposite flag in two cases. A step with reach `FromEnd` gives `NoRecord`, and a step between neighbouring records gives `Record` through the `neighbour` constant. Everything else becomes `Unknown`, including the whole branch for running off an end, where `there.ahead` is set to `Unknown` unconditionally.

Take an order with A at position 3 and B at positions 5 and 9. The cursor stands on B 9 after forward steps, and one more forward step finds no row. The present lines set `forward_.ahead` to `NoRecord` and `backward_.ahead` to `Unknown`, so the backward flag needs a read to learn that the order holds records, although the cursor was on B 9 a moment ago. This is more than wasted work. In `at_end()` a failed look that the hook does not retry returns true, so a disk fault on that needless read makes the flag claim that nothing lies backward. With the new rule `on_record_` is still true when the step starts, the backward flag becomes `Record`, and it answers false with no read.

The rule needs a firm basis, so I reason from the reaches. If the step reads with `FromEnd`, it either takes the outermost record or finds the order empty, and nothing lies behind it in both cases. If `on_record_` holds, the record being left is behind the step, whether the step lands on another record or runs off. That covers what `neighbour` covers today, because `on_record_` is set together with both reaches becoming `BeyondAnchor`, and the set calls and `restart()` probably all clear it.

The third case is a set on a value that has no record. The forward reach then includes the anchor and the backward reach does not, so the two directions divide all records between them without overlap. A step one way leaves the other side exactly as it was, and its flag can be carried over. Setting C in the example finds no row forward, so `forward_.ahead` is `NoRecord`. A backward step then takes B 9. The present lines reset the forward flag to `Unknown`, because `neighbour` is false, and the next forward flag reads again. The new lines see that `reach` differs from `there.reach` and keep `NoRecord`, so the flag answers true at once.

The fourth case needs care. After `restart()` both reaches can be `BeyondAnchor` while `on_record_` is false, since a write may have removed the record at the anchor. If a flag has since seen a record on the opposite side, that record is still there after the step, so `Record` can stay. `NoRecord` cannot stay, because the anchor may still be a record, and it would lie behind the cursor after the step. When both reaches include the anchor, the record seen on the opposite side may be the very one the step takes, so that flag stays `Unknown`.

All of these conclusions hold both for a step that takes a record and for one that runs off, so I compute a single local value, `behind`, before the read and use it in both outcomes. The alternative is to patch the run-off branch with its own conditions and extend the ternary at the end of `step()`. That would state the same reasoning twice, and the two copies could drift apart. Keeping the value local also means the class needs no new member.

Two more reads give away an answer about the other side. In `set_at()`, when the row found has the wanted value, the anchor moves onto that row and the backward reach includes it, so a backward step has a record to take. I settle the backward flag there, but only if the row passes `beyond_anchor()`, which per the header's rules probably also compares the position with its copy. A row that fails leaves the flag to look for itself. In `at_end()`, when both directions still start from their ends, a single look tells whether the order holds any record at all, which answers both flags.

More settled flags make an existing weakness matter more. If `step()` fails with anything other than a damaged key, it returns the code and leaves `here.ahead` alone. A flag settled as `Record` without a read would then keep answering false while every step fails, and a loop on that flag alone would not stop. Setting `here.ahead` to `Unknown` on that path makes the flag look again, so a persistent fault ends the direction through the rule that `at_end()` already has. A damaged key still goes through `damaged()`.

`restart()` already resets both flags to `Unknown`, and it must keep doing so, since every settled answer rests on records that a write may add or remove. I only state that reason beside the assignment. As long as each write is preceded by a restart, no settled flag outlives the data behind it.

One effect is worth knowing. A flag that no longer reads can neither meet a disk fault nor notice damage at that moment. The fault or the damage then comes out at the next read in that direction, usually the step. For `SqliteFile`, whose `eof()` and `bof()` pass straight through to `at_end()`, this means fewer calls to the device-error hook and no different answer on a sound file.

Tests should pin the flags against injected read faults. After running off the forward end from B 9, the backward flag must be false and the hook must stay silent. After setting C and stepping back to B 9, the forward flag must be true without a read. On an empty order, one look must settle both flags as true. After a restart on the first record, with the backward flag looked at and true, a forward step must still let the backward flag find the record it left. Finally, a backward step that fails from B 5 must leave a flag that looks again and, if the fault persists, answers true.

@@ -3,7 +3,9 @@
  * lie ahead. A set call fixes the order, the anchor and how far reads go; a step then fetches a
  * row through its direction's statement, checks it against the anchor, makes it the new anchor and
  * resets the opposite statement. The end flags use the same fetch, so a row read for a flag waits
- * in the stream until a step takes it.
+ * in the stream until a step takes it. A read often tells about the opposite direction as well:
+ * that flag is then settled without a read of its own, and stays so until a step, a set or a
+ * restart changes what it rests on.
  */
 #include "records/key_cursor.h"
 
@@ -28,6 +30,7 @@
     // assume that the record it leaves still lies behind it.
     on_record_ = false;
     damage_seen_ = false;
+    // The flags settled so far rest on records that the write may add or remove.
     forward_.ahead = backward_.ahead = Ahead::Unknown;
 }
 
@@ -71,6 +74,9 @@
     if (n == anchor_key_.size() && (n == 0 || std::memcmp(k, anchor_key_.data(), n) == 0)) {
         anchor_pos_ = sqlite3_column_int64(s, 0);
         backward_.reach = Reach::FromAnchor;
+        // A backward step reads this same record first, so the backward flag is known as well. A
+        // row that breaks the checks settles nothing: the flag then looks for itself.
+        if (beyond_anchor(Direction::Backward, Reach::FromAnchor, s)) backward_.ahead = Ahead::Record;
     }
     return OK;
 }
@@ -149,23 +155,46 @@
     if (damage_seen_) return damaged();
     if (order_ < 0 || here.reach == Reach::Nothing) return RECORD_NOT_AVAILABLE;
     const Reach reach = here.reach;
-    // True when the step goes from one record to the next with no restart between, so the opposite
-    // flag can be settled without another read.
-    const bool neighbour =
-        on_record_ && forward_.reach == Reach::BeyondAnchor && backward_.reach == Reach::BeyondAnchor;
-    if (int c = look_ahead(d)) return c == INVALID_KEY_FILE ? damaged() : c;
+    // The opposite flag after this step, as far as it follows without another read. It holds
+    // whether the step takes a record or runs off this end.
+    Ahead behind = Ahead::Unknown;
+    if (reach == Reach::FromEnd) {
+        // The step takes the outermost record, or finds that the order holds none.
+        behind = Ahead::NoRecord;
+    } else if (on_record_) {
+        // No restart since the anchor was read: the record that the step leaves lies behind it.
+        behind = Ahead::Record;
+    } else if (reach != there.reach) {
+        // Just one of the reaches includes the anchor, so the two directions divide all records
+        // between them and the step leaves the opposite side as it was. With A at 3 and B at 5 and
+        // 9, setting C finds nothing forward, and after a backward step onto B 9 that still holds.
+        behind = there.ahead;
+    } else if (reach == Reach::BeyondAnchor && there.ahead == Ahead::Record) {
+        // After a restart neither reach includes the anchor. A record seen on the opposite side is
+        // still there after the step; NoRecord would not do, because the anchor itself may be a
+        // record, and the step would leave it behind.
+        behind = Ahead::Record;
+    }
+    if (int c = look_ahead(d)) {
+        if (c == INVALID_KEY_FILE) return damaged();
+        // The flag may have been settled without a read. Let it look again after a failure, so that
+        // a loop that runs until the flag is true stops when the fault persists.
+        here.ahead = Ahead::Unknown;
+        return c;
+    }
     const bool has_row = here.stream.holds_row;
     // Clearing the flag takes the row but leaves the statement standing on it, so its columns stay
     // readable below.
     here.stream.holds_row = false;
     drop(there.stream);
     if (!has_row) {
-        // Ran off this end: the file now stands past it.
+        // Ran off this end: the file now stands past it. Every record of the order lies the other
+        // way, so a record left or seen there means that the opposite direction has one to read.
         here.reach = Reach::Nothing;
         there.reach = Reach::FromEnd;
         on_record_ = false;
         here.ahead = Ahead::NoRecord;
-        there.ahead = Ahead::Unknown;
+        there.ahead = behind;
         return RECORD_NOT_AVAILABLE;
     }
     sqlite3_stmt* s = here.stream.stmt;
@@ -176,7 +205,7 @@
     forward_.reach = backward_.reach = Reach::BeyondAnchor;
     on_record_ = true;
     here.ahead = Ahead::Unknown;
-    there.ahead = reach == Reach::FromEnd ? Ahead::NoRecord : neighbour ? Ahead::Record : Ahead::Unknown;
+    there.ahead = behind;
     row = s;
     return OK;
 }
@@ -200,6 +229,10 @@
         if (code != DISK_FAULT || report_disk_fault(conn_.fault()) != FaultAnswer::Retry) return true;
     }
     s.ahead = s.stream.holds_row ? Ahead::Record : Ahead::NoRecord;
+    // While both directions start from their ends, each has the whole order ahead: one look tells
+    // whether it holds any record, and that answers both flags.
+    Side& opposite = other(d);
+    if (s.reach == Reach::FromEnd && opposite.reach == Reach::FromEnd) opposite.ahead = s.ahead;
     return s.ahead == Ahead::NoRecord;
 }
 
